EMSSave, EMSLoad and EMSFill can fail halfway. When a range starts inside a handle's memory but reaches past its last page, the pieces that fit are copied first, and then the call returns 1. The caller is told that the transfer failed, yet its buffer or the expanded memory is already partly overwritten.

Such a range should be refused before anything is copied or the page frame is remapped, still with 1 and emserr at 8Ah. If a mapping fails later, the group of up to four pages it belongs to should be untouched. Transfers that succeed today must give the same bytes.

The three transfer calls all go through transfer, which cuts the range into pieces of one page each, records them in a slots object, and calls flush when four slots are filled or the range ends. Inside flush each slot is mapped with EMSMap and copied right away, and only then is the next slot mapped. A piece that cannot be mapped is therefore discovered after the pieces before it have been moved, and the comment above flush says exactly that.

The range check in transfer does not prevent this. It refuses a negative offset and a last page above LASTPAGE, which is the highest page that any handle can have. It does not compare the range with the pages of the handle at hand, so an ordinary overrun gets past it and is left for the manager to refuse, one page at a time.

Take a handle with one page and a save of 20000 bytes at offset 10000. Today the first piece is 6384 bytes in page 0, and it is mapped and copied. The second piece starts at 16384, which is page 1, so the manager refuses the map call, EMSMap returns null and the save returns 1. By then 6384 bytes of the handle's memory have been replaced. For a load the damage is in the caller's buffer, whose first 6384 bytes are new while the rest is old.

The manager can answer the question in advance. EMSPagesOfHandle reports how many pages a handle holds, and the last page of the range is simple arithmetic. In the example the last byte is at 29999, and 29999 / 16384 is 1. A handle with one page has only page 0, so the test lastpage >= pages refuses the request before any map call. I set emserr to EMSERR_NOPAGE there, because that is the documented status for a logical page beyond the handle's pages, and callers that look at emserr should find the same reason as before.

I considered keeping flush as it is and undoing the copied pieces after a failure. That would need a second copy of everything overwritten, and restoring it would need more map calls at the moment when mapping has just failed. Asking for the page count first costs one manager call and leaves nothing to undo.

The page count has one trap: EMSPagesOfHandle returns 0 on error, so 0 alone does not tell a bad handle from a count. I therefore look at emserr right after the call and return at once if it is not EMSERR_NONE. A closed handle then keeps the manager's own status and is not reported as a range error. That status is probably the one the map call gives today, since EMSERR_BADHANDLE is defined for any call with an unknown handle, but a test should confirm it.

The existing limit checks stay, and they stay first. The page count would catch a page above 65534 for a good handle, but the interface promises 8Ah for a negative offset and for such a range without regard to the handle. If I asked about the handle first, a bad handle combined with a negative offset would change its status. The order of the earliest tests is kept as well: a missing manager or a null buffer fails before the length is looked at, and a length of 0 succeeds without a question to the manager.

The frame lookup belongs among the advance checks too. EMSMap asks for the frame segment on every map, so a transfer repeats that question for every piece, and each repetition is one more call that could fail between copies. I move the map call itself into mapslot, which relies on emframe being fresh. EMSMap still asks for the frame before it calls mapslot, so outside callers get what they get now, while a transfer asks once, after its range is accepted.

This also changes the number of manager calls. A transfer of one piece makes three calls where it made two, because of the page count. Two pieces take four calls either way, and four pieces take six where they took eight. The extra call for a small transfer is a fair price for not leaving half a result behind.

A mapping can in principle still fail after the checks. To limit the damage, movewindow maps all pages of its group first and copies only when each one has an address. A failure then leaves that whole group unmoved, although groups before it have been copied. I do not try to guarantee more, because the frame holds only four pages, and a longer range cannot be mapped all at once.

With the group handled as a unit, the slots structure has no job left. Its -1 marks and the search for an empty slot exist only to collect pieces, and the pieces of a range are always consecutive pages. The start position within the first page gives the rest: the group can hold 65536 bytes minus that position, and the number of pages follows from its last byte. For the example on a handle with two pages, the position is 10000, the group takes all 20000 bytes, and (10000 + 20000 - 1) / 16384 + 1 gives two pages, with pieces of 6384 and 13616 bytes. These are the same pieces in the same physical pages as today.

The copying must still go page by page, even though the four physical pages look like one block of 64 KB. In this program each bank of the frame has its own host address, and an address is valid only to the end of its bank. So movewindow keeps one address per physical page and applies the position to the first page only. The parameters of a transfer now pass through several helpers, so I gather them in a request structure, and EMSSave, EMSLoad and EMSFill fill it in.

The pool code hands its ranges to EMSLoad and EMSSave with a handle that it allocated, so its normal transfers lie within the handle and should see no difference. The mapping left behind by a successful transfer is also the same, because pieces go into physical pages from 0 upward and every group starts at page 0 again. The comment about saving the map remains right, but a refused range now leaves the map alone, and that is worth stating there.

A test should fill a handle of two pages with a known byte and then save at offset 10000. With 22768 bytes the last byte is at 32767 and the save must succeed. With 22769 bytes the last byte falls in page 2, so the save must return 1 with emserr at EMSERR_NOPAGE and the known byte must still be everywhere. The same overrun with EMSLoad should leave the buffer unchanged, and with EMSFill the memory. A transfer of more than four pages with an uneven start should also be compared byte for byte, since it crosses from one group to the next.

@@ -1,6 +1,7 @@
 // The EMS calls and the page-wise transfer through the four frame slots.
 #include "dupscan/pools/ems.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dupscan/dos/emscodes.h"
@@ -41,6 +42,19 @@
     return r;
 }
 
+// Maps a logical page into the frame at emframe. The caller has just asked for the frame with
+// EMSFrameSeg, so that a transfer need not ask again for each page.
+unsigned char* mapslot(int EMM_handle, int logical_page, int physical_page) {
+    dos::REGS r = function(EMSFN_MAP);
+    r.h.al = uint8_t(physical_page & 3);
+    r.x.bx = uint16_t(logical_page);
+    r.x.dx = uint16_t(EMM_handle);
+    if (emscall(r) != EMSERR_NONE)
+        return nullptr;
+    // Physical page 3 starts at 49152, so each page start fits a 16-bit offset.
+    return dos::farptr_host(dos::MK_FP(emframe, uint16_t((physical_page & 3) * EMSPAGESIZE)));
+}
+
 // Serves the calls that take a handle in DX and give back nothing but a status.
 int handlecall(uint8_t ah, int EMM_handle) {
     if (!eminst)
@@ -52,82 +66,90 @@
 
 enum class copy { save, load, fill };
 
-// One flush: maps the filled slots into physical pages 0.. and copies.
-struct slots {
-    // Counted from the start of the handle's memory, not of the caller's range; flush subtracts
-    // the range's offset to find the place in data.
-    int32_t pagestartofs[SLOTS]; // first offset of a piece; -1 = empty
-    uint32_t pagelen[SLOTS];     // bytes of the piece
-    unsigned char* pageptr[SLOTS];
-
-    // Offset 0 is a valid start, so an empty slot needs -1.
-    slots() {
-        for (int i = 0; i < SLOTS; ++i)
-            pagestartofs[i] = -1;
-    }
-    int firstempty() const {
-        for (int i = 0; i < SLOTS; ++i)
-            if (pagestartofs[i] == -1)
-                return i;
-        // All four slots are taken, which transfer reads as the sign to flush.
-        return -1;
-    }
+// A whole transfer as the caller asked for it.
+struct request {
+    int handle;
+    copy how;
+    unsigned char* data; // null for a fill
+    unsigned char c;     // read by a fill alone
+    int32_t offset;      // from the start of the handle's memory
+    unsigned len;
 };
 
-// Copies each piece right after mapping it, then empties its slot. A failed mapping stops the run,
-// and the pieces before it have already been copied.
-int flush(slots& sl, int h, copy how, unsigned char* data, unsigned char c, int32_t offset) {
-    for (int i = 0; i < SLOTS; ++i) {
-        if (sl.pagestartofs[i] == -1)
-            continue;
-        sl.pageptr[i] = EMSMap(h, sl.pagestartofs[i] / EMSPAGESIZE, i);
-        if (sl.pageptr[i] == nullptr)
-            return 1;
-        // With 20000 bytes at offset 10000, the second piece starts at 16384: page 1, position 0,
-        // paired with data + 6384.
-        unsigned char* frame = sl.pageptr[i] + sl.pagestartofs[i] % EMSPAGESIZE;
-        if (how == copy::fill)
-            std::memset(frame, c, sl.pagelen[i]);
-        else if (how == copy::save)
-            std::memcpy(frame, data + (sl.pagestartofs[i] - offset), sl.pagelen[i]);
-        else
-            std::memcpy(data + (sl.pagestartofs[i] - offset), frame, sl.pagelen[i]);
-        sl.pagestartofs[i] = -1;
-    }
-    return 0;
-}
-
-int transfer(int h, copy how, unsigned char* data, unsigned char c, int32_t offset, unsigned len) {
+// Makes the checks that need no mapping, so a transfer refused here has moved nothing and left the
+// frame as it was. On a refusal emserr holds the reason.
+int checkrequest(const request& rq) {
     // 64 bits keep the sum from wrapping when offset and len are large.
-    int64_t lastoffset = int64_t(offset) + len - 1;
+    int64_t lastpage = (int64_t(rq.offset) + rq.len - 1) / EMSPAGESIZE;
+    // No handle has such a range, so the manager is not asked about this one. The sign needs its
+    // own test, since -1 / 16384 is 0.
+    if (rq.offset < 0 || lastpage > LASTPAGE) {
+        emserr = EMSERR_NOPAGE;
+        return 1;
+    }
+    uint16_t pages = EMSPagesOfHandle(rq.handle);
+    // A failed call also gives 0 pages; emserr then keeps the manager's own status.
+    if (emserr != EMSERR_NONE)
+        return 1;
+    if (lastpage >= pages) {
+        emserr = EMSERR_NOPAGE;
+        return 1;
+    }
+    // Sets emframe for all the mapslot calls of the transfer.
+    return EMSFrameSeg() != 0 ? 0 : 1;
+}
+
+// Moves n bytes within one mapped page; `done` is their place in the caller's range.
+void movepiece(const request& rq, uint32_t done, unsigned char* frame, uint32_t n) {
+    if (rq.how == copy::fill)
+        std::memset(frame, rq.c, n);
+    else if (rq.how == copy::save)
+        std::memcpy(frame, rq.data + done, n);
+    else
+        std::memcpy(rq.data + done, frame, n);
+}
+
+// Moves as much as the frame can hold, from `done` bytes into the range on, and returns the number
+// of bytes. All pages are mapped before the first copy, so a failed mapping returns 0 with none of
+// these bytes moved.
+uint32_t movewindow(const request& rq, uint32_t done) {
+    int32_t start = rq.offset + int32_t(done);
+    uint32_t pos = uint32_t(start % EMSPAGESIZE);
+    uint32_t len = std::min<uint32_t>(SLOTS * EMSPAGESIZE - pos, rq.len - done);
+    int pages = int((pos + len - 1) / EMSPAGESIZE) + 1;
+    unsigned char* frame[SLOTS];
+    for (int i = 0; i < pages; ++i) {
+        frame[i] = mapslot(rq.handle, start / EMSPAGESIZE + i, i);
+        if (frame[i] == nullptr)
+            return 0;
+    }
+    // With 20000 bytes at offset 10000, the first piece has 6384 bytes at position 10000 of page 0
+    // and the second 13616 bytes at position 0 of page 1.
+    uint32_t moved = 0;
+    for (int i = 0; i < pages; ++i) {
+        uint32_t n = std::min<uint32_t>(EMSPAGESIZE - pos, len - moved);
+        movepiece(rq, done + moved, frame[i] + pos, n);
+        moved += n;
+        pos = 0;
+    }
+    return moved;
+}
+
+int transfer(const request& rq) {
     // Tested before the length, so a null buffer fails even with len 0; emserr keeps its earlier
     // value.
-    if (!eminst || (how != copy::fill && data == nullptr))
-        return 1;
-    if (len == 0)
-        return 0;
-    // Refused before any mapping because EMSMap cuts the page to 16 bits, and page 65536 would
-    // arrive as page 0. The sign needs its own test, since -1 / 16384 is 0.
-    if (offset < 0 || lastoffset / EMSPAGESIZE > LASTPAGE) {
-        emserr = EMSERR_NOPAGE;
-        return 1;
-    }
-    slots sl;
-    int32_t currentoffset = offset;
-    while (currentoffset <= lastoffset) {
-        // Last byte of the current page: from 10000 this is 16383, which makes a first piece of
-        // 6384 bytes.
-        int32_t endofpage = (currentoffset / EMSPAGESIZE + 1) * EMSPAGESIZE - 1;
-        if (endofpage > lastoffset)
-            endofpage = int32_t(lastoffset);
-        // Finds a slot on each pass, since the flush below runs as soon as the fourth is filled.
-        int i = sl.firstempty();
-        sl.pagestartofs[i] = currentoffset;
-        sl.pagelen[i] = uint32_t(endofpage - currentoffset + 1);
-        currentoffset = endofpage + 1;
-        if ((currentoffset > lastoffset || sl.firstempty() == -1) &&
-            flush(sl, h, how, data, c, offset) != 0)
+    if (!eminst || (rq.how != copy::fill && rq.data == nullptr))
+        return 1;
+    if (rq.len == 0)
+        return 0;
+    if (checkrequest(rq) != 0)
+        return 1;
+    uint32_t done = 0;
+    while (done < rq.len) {
+        uint32_t moved = movewindow(rq, done);
+        if (moved == 0)
             return 1;
+        done += moved;
     }
     return 0;
 }
@@ -198,24 +220,17 @@
 }
 
 unsigned char* EMSMap(int EMM_handle, int logical_page, int physical_page) {
-    // The frame is asked for on every map, which refreshes emframe for the address below.
+    // The frame is asked for on every call, which refreshes emframe for mapslot.
     if (!eminst || EMSFrameSeg() == 0)
         return nullptr;
-    dos::REGS r = function(EMSFN_MAP);
-    r.h.al = uint8_t(physical_page & 3);
-    r.x.bx = uint16_t(logical_page);
-    r.x.dx = uint16_t(EMM_handle);
-    if (emscall(r) != EMSERR_NONE)
-        return nullptr;
-    // Physical page 3 starts at 49152, so each page start fits a 16-bit offset.
-    return dos::farptr_host(dos::MK_FP(emframe, uint16_t((physical_page & 3) * EMSPAGESIZE)));
+    return mapslot(EMM_handle, logical_page, physical_page);
 }
 
 int EMSFree(int EMM_handle) {
     return handlecall(EMSFN_RELEASE, EMM_handle);
 }
 // Transfers remap the frame, so a caller with pages of its own mapped there saves the map before
-// them and restores it afterwards.
+// them and restores it afterwards. A transfer refused for its range leaves the map as it was.
 int EMSSaveMap(int EMM_handle) {
     return handlecall(EMSFN_SAVEMAP, EMM_handle);
 }
@@ -262,13 +277,13 @@
 }
 
 int EMSSave(int EMM_handle, unsigned char* data, int32_t offset, unsigned len) {
-    return transfer(EMM_handle, copy::save, data, 0, offset, len);
+    return transfer({EMM_handle, copy::save, data, 0, offset, len});
 }
 
 int EMSLoad(int EMM_handle, unsigned char* data, int32_t offset, unsigned len) {
-    return transfer(EMM_handle, copy::load, data, 0, offset, len);
+    return transfer({EMM_handle, copy::load, data, 0, offset, len});
 }
 
 int EMSFill(int EMM_handle, unsigned char c, int32_t offset, unsigned len) {
-    return transfer(EMM_handle, copy::fill, nullptr, c, offset, len);
-}
+    return transfer({EMM_handle, copy::fill, nullptr, c, offset, len});
+}
